When one update step covers the ends of several plays, RecordingAudioDevice sends their "soundComplete" events in the order the channels are held, so a later end can be announced before an earlier one. Events should follow the end times, with exactly equal ends keeping today's order.

In update, the device copies active_ into a snapshot, removes the ended channels from active_, and then walks the snapshot calling complete with each computed end. The walk follows the order of active_, which is probably the order in which the plays started. The computed end only decides whether a channel completes and which time its record gets. It has no influence on when the listener runs relative to the others.

This matters as soon as a step is longer than the gap between two ends. Suppose a 3 s sound and then a 1 s sound both start at 0, and update(5.0) follows. Today the event for the end at 3 s comes first and the one for the end at 1 s second. If the first listener stops the other channel, the isPlaying check skips it, so a play that ended at 1 s never reports completion. With the new order the ends come as 1 s, then 3 s, and the short play completes before the longer one's listener can touch it.

I sort by endTime with std::stable_sort, so plays with exactly equal ends keep their present relative order. Ends that differ only by floating-point rounding are ordered by their computed values, which I accept. Plays without a known end return -1 and would sort to the front, so I first reduce the snapshot to ended channels, which also spares sorting every active channel on each frame. That needs the end test in a second place, so the test with its 1e-9 tolerance moves into a small member of Channel. Advancing the clock from end to end would also give the right order, but it would change the time that listeners see, and callers may depend on that.

The isPlaying check inside the loop has to stay, because an earlier listener can still stop a later channel. Ended channels still leave active_ before any listener runs, and records still get the computed end. A test should start the long sound before the short one, pass both ends in one update and check the event order, then repeat it with two equal ends.

@@ -22,6 +22,12 @@
     double endTime() const {
         double length = sound() ? sound()->length() : 0.0;
         return length > 0.0 ? record_->startedAt + length * loops() : -1.0;
+    }
+    // Whether the play has a known end and has reached it. The 1e-9 absorbs rounding: ten steps of
+    // 0.1 add up to slightly less than 1.
+    bool hasEndedBy(double now) const {
+        double end = endTime();
+        return end >= 0.0 && end <= now + 1e-9;
     }
     void complete(double now) {
         record_->completedAt = now;
@@ -93,18 +99,20 @@
     // Completion listeners may start or stop plays: work on a snapshot.
     auto snapshot = active_;
     // Ended channels leave active_ before any listener runs, so a listener that starts a play
-    // finds their slots free. The 1e-9 absorbs rounding: ten steps of 0.1 add up to slightly less
-    // than 1.
+    // finds their slots free.
     std::erase_if(active_, [this](const std::shared_ptr<Channel>& c) {
-        double end = c->endTime();
-        return !c->isPlaying() || (end >= 0.0 && end <= time_ + 1e-9);
+        return !c->isPlaying() || c->hasEndedBy(time_);
     });
+    // One step may cover several ends: the events follow the end times, and equal ends keep the
+    // order of active_.
+    std::erase_if(snapshot, [this](const std::shared_ptr<Channel>& c) { return !c->hasEndedBy(time_); });
+    std::stable_sort(snapshot.begin(), snapshot.end(),
+                     [](const auto& a, const auto& b) { return a->endTime() < b->endTime(); });
     for (auto& channel : snapshot) {
-        double end = channel->endTime();
         // Checked again because an earlier listener may have stopped this channel. The record gets
         // the computed end, not the later frame time.
-        if (channel->isPlaying() && end >= 0.0 && end <= time_ + 1e-9) {
-            channel->complete(end);
+        if (channel->isPlaying()) {
+            channel->complete(channel->endTime());
         }
     }
 }
